The test that compares skin bitmap decoding with Qt's own reading claims more than it checks. Its comment covers other depths, top-down rows and files cut short, yet pixels are compared only for whole, bottom-up 24-bit files. For the rest, a decoder returning the right size with wrong colours or flipped rows would pass.

Please compare pixels with Qt wherever both readers accept the file and the bytes really hold complete rows, including top-down and truncated files. Cover hand-written 8-bit and 32-bit bitmaps too. Rows missing from a truncated file must stay out of the comparison, since their content is arbitrary.

The test reads each set of bytes twice, once through lectureQt and once through decoderBitmapSkin. It requires both to agree on refusal, then checks format and size. The pixels come last, and only behind entier24Bits. That condition is where the test falls short of its own comment, which says that other depths, top-down rows and cut files are read as Qt reads them.

entier24Bits answers one yes-or-no question: is this a 24-bit file with positive width and height whose rows all fit in the bytes? Any other answer silently reduces the comparison to the size. A decoder that mirrored a top-down picture, or swapped red and blue in a 32-bit one, would still return an RGB32 image of the right size and pass.

The condition exists for a good reason. As its comment says, Qt turns a cut file into a picture whose missing rows hold whatever was in memory. Comparing those rows would make the test fail at random. So I cannot simply drop the guard; I have to make it finer.

The "cut in the pixels" case shows what is lost. It is a 7 x 5 file with 24-byte rows, cut to 54 + 48 + 5 = 107 bytes. The whole file needs 174 bytes, so entier24Bits gives false and no pixel is looked at. Yet two rows are complete in those bytes, and both readers have what they need to get them right.

I therefore replace the yes-or-no answer with a zone: the rows of the picture that the bytes hold in full. For the cut file, 53 bytes follow the header, and 53 / 24 gives 2 rows. The file is bottom-up, so the first stored rows are the lowest ones, and the zone is QRect(0, 3, 7, 2). Comparing the copies of that zone checks 14 pixels where none is checked today.

The top-down case follows the same rule with the other orientation. A height of -5 fails the present h > 0 condition. With the zone, the magnitude of the height gives the number of rows and its sign gives their place: a negative height puts the first stored row at the top. The whole 7 x 5 file then gives QRect(0, 0, 7, 5), and the same file cut at 107 bytes gives QRect(0, 0, 7, 2).

The mangled headers need careful arithmetic. Width and height can become huge, so I compute in qint64, and taking the magnitude of the lowest 32-bit height stays safe there. A pixel offset past the end gives a negative number of bytes, which the clamp turns into no rows. An offset below 54 is taken as 54, because pixels cannot start inside the header. For an intact 24-bit file the zone is the whole picture, so no comparison made today is weakened.

An empty zone must be handled before the copy, because QImage::copy treats a null rectangle as a request for the entire image. That would bring back exactly the arbitrary rows I want to avoid. The comparison therefore stops after the format and size when no row is complete.

Other depths need real input as well. The hand-written writer produces only 24-bit files, so another depth can come up only if a mangled byte happens to make one. I give the writer a depth parameter and let it produce 8, 24 and 32 bits. The 8-bit form needs a palette of 256 entries of 4 bytes, which moves the pixels to byte 1078. The offset field must say so, and the zone then counts its rows from there.

The order of the random draws matters, since one generator with a fixed seed feeds every case. The palette loop does nothing for 24 bits, and the pixel bytes are still drawn row by row in the same order. The existing files therefore keep their bytes. For the same reason I put the new depths in their own test with their own generator instead of adding them to this list. The count of 210 cases and its threshold of 100 also keep their meaning that way.

In the new test, a whole bottom-up file must be accepted and all 5 rows compared. I use widths 5 and 8: at 8 bits, the first leaves 3 padding bytes and the second leaves none. An 8-bit file of width 5 has 8-byte rows and 1118 bytes in total. With its last byte removed, 39 bytes of pixels remain, which makes 4 complete rows and the zone QRect(0, 1, 5, 4).

For the top-down and cut variants I do not demand acceptance. Whether Qt's reader reports a usable size for a negative height probably depends on the reader itself, and lectureQt refuses an invalid size. What the test owes is agreement: both refuse, or both accept and the complete rows match. I expect the decoder to hand these files to Qt, as the test's comment suggests, so the comparison should hold.

The comparison moves into one function shared by both tests, which returns the number of rows compared, or nothing when a reader refuses. The disagreement check becomes an EXPECT because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the loop goes on to report other disagreements. I also count the cases whose pixels were compared and require more than 50, so that a zone which is wrongly empty cannot turn the test back into a size check.

The zone itself deserves a direct test, because an error in the orientation would compare the wrong rows and could read arbitrary ones. I pin the whole picture, both cut orientations, and the two empty results at 54 and 53 bytes. These expectations follow from the arithmetic alone and do not depend on how either reader behaves. Together with the sharper comparison, they make the existing comment true, and that comment can now also say which rows are compared.

@@ -5,8 +5,10 @@
 #include "skin/InstallerSkin.h"
 #include "tests/skin/SkinSynthetique.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
@@ -179,46 +181,81 @@
                                                : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A 24-bit uncompressed BMP written by hand, bottom-up, rows padded to 4 bytes.
-QByteArray bmp24(int largeur, int hauteur, std::mt19937& alea) {
-    // Rounds a row up to a multiple of 4: 7 pixels take 21 bytes, stored as 24.
-    const int pas = (largeur * 3 + 3) / 4 * 4;
+// An uncompressed BMP of 8, 24 or 32 bits per pixel written by hand, bottom-up, rows padded to
+// 4 bytes. With 8 bits, a palette of 256 random colours stands between the header and the pixels.
+QByteArray bmpBrut(int bits, int largeur, int hauteur, std::mt19937& alea) {
+    const int utiles = largeur * bits / 8;
+    // Rounds a row up to a multiple of 4: 7 pixels of 24 bits take 21 bytes, stored as 24.
+    const int pas = (utiles + 3) / 4 * 4;
+    const int debut = 54 + (bits == 8 ? 256 * 4 : 0);
     // Zero filling also sets what is not written below: the compression field stays 0, meaning
-    // none, and so does the row padding.
-    QByteArray b(54 + pas * hauteur, '\0');
+    // none, and so does the row padding. A count of colours of 0 means a full palette.
+    QByteArray b(debut + pas * hauteur, '\0');
     auto* d = reinterpret_cast<uchar*>(b.data());
     d[0] = 'B';
     d[1] = 'M';
     qToLittleEndian<quint32>(quint32(b.size()), d + 2);
-    qToLittleEndian<quint32>(54, d + 10);
+    qToLittleEndian<quint32>(quint32(debut), d + 10);
     qToLittleEndian<quint32>(40, d + 14);
     qToLittleEndian<qint32>(largeur, d + 18);
     qToLittleEndian<qint32>(hauteur, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(24, d + 28);
+    qToLittleEndian<quint16>(quint16(bits), d + 28);
     qToLittleEndian<quint32>(quint32(pas * hauteur), d + 34);
+    for (int i = 54; i < debut; ++i) d[i] = uchar(alea());
     for (int y = 0; y < hauteur; ++y)
-        for (int i = 0; i < largeur * 3; ++i) d[54 + y * pas + i] = uchar(alea());
+        for (int i = 0; i < utiles; ++i) d[debut + y * pas + i] = uchar(alea());
     return b;
 }
 
+// The same bytes with the opposite height: a bottom-up file becomes a top-down one.
+QByteArray retournee(QByteArray b) {
+    const qint32 h = qFromLittleEndian<qint32>(b.constData() + 22);
+    qToLittleEndian<qint32>(-h, b.data() + 22);
+    return b;
+}
+
+// The zone of the picture whose rows the bytes hold in full, empty when there is none. Qt reads a
+// file cut short into a picture whose missing rows hold whatever its memory held: only this zone
+// compares.
+QRect lignesEntieres(const QByteArray& b) {
+    // The fields read below reach up to byte 29, so shorter input must leave first.
+    if (b.size() < 54) return {};
+    const auto* d = reinterpret_cast<const uchar*>(b.constData());
+    // In 64 bits: a mangled size neither overflows a product nor loses its opposite.
+    const qint64 l = qFromLittleEndian<qint32>(d + 18), h = qFromLittleEndian<qint32>(d + 22);
+    const int bits = qFromLittleEndian<quint16>(d + 28);
+    if (l <= 0 || h == 0 || (bits != 8 && bits != 24 && bits != 32)) return {};
+    const qint64 pas = (l * bits + 31) / 32 * 4;
+    const qint64 debut = std::max<qint64>(54, qFromLittleEndian<quint32>(d + 10));
+    const qint64 hauteur = qAbs(h);
+    // A 7 x 5 file of 24 bits cut at 107 bytes holds (107 - 54) / 24 = 2 full rows.
+    const qint64 presentes = std::clamp<qint64>((b.size() - debut) / pas, 0, hauteur);
+    // The first stored row is the bottom one, or the top one when the height is negative.
+    return QRect(0, h < 0 ? 0 : int(hauteur - presentes), int(l), int(presentes));
+}
+
+// Checks that the skin decoder and Qt agree on the bytes: refusal, format, size, and the pixels of
+// every complete row. Gives the number of rows compared, or nothing when a reader refuses.
+std::optional<int> comparerAQt(const QByteArray& octets) {
+    const QImage attendue = lectureQt(octets);
+    const QImage lue = decoderBitmapSkin(octets);
+    EXPECT_EQ(lue.isNull(), attendue.isNull());
+    if (lue.isNull() || attendue.isNull()) return std::nullopt;
+    EXPECT_EQ(lue.format(), QImage::Format_RGB32);
+    EXPECT_EQ(lue.size(), attendue.size());
+    const QRect zone = lignesEntieres(octets);
+    // Copying a null rectangle would copy the whole image, missing rows included.
+    if (zone.isEmpty()) return 0;
+    EXPECT_EQ(lue.copy(zone), attendue.copy(zone));
+    return zone.height();
+}
+
 } // namespace
 
-// Whether the bytes hold every pixel row their 24-bit header promises. Qt reads a file cut
-// short into a picture whose missing rows hold whatever its memory held: only its size compares.
-bool entier24Bits(const QByteArray& b) {
-    // The fields read below reach up to byte 29, so shorter input must leave first.
-    if (b.size() < 54) return false;
-    const auto* d = reinterpret_cast<const uchar*>(b.constData());
-    const qint32 l = qFromLittleEndian<qint32>(d + 18), h = qFromLittleEndian<qint32>(d + 22);
-    // A 7 x 5 file needs 54 + 24 * 5 = 174 bytes. A negative height, used for top-down rows, gives
-    // false, so only the sizes of such pictures are compared.
-    return qFromLittleEndian<quint16>(d + 28) == 24 && l > 0 && h > 0 &&
-           qFromLittleEndian<quint32>(d + 10) + (qint64(l) * 3 + 3) / 4 * 4 * h <= b.size();
-}
-
 // The 24-bit files read directly give Qt's pixels exactly, and whatever else (other depths,
-// top-down rows, a file cut short, mangled headers) is read as Qt reads it.
+// top-down rows, a file cut short, mangled headers) is read as Qt reads it. Pixels are compared
+// over the rows that each file holds in full.
 TEST(LimitesSkin, DirectReadingOf24BitBitmapsGivesQtsPixels) {
     // The fixed seed makes every run identical. The generator is shared, so a case inserted early
     // changes the random bytes of those after it.
@@ -227,8 +264,8 @@
     // These widths leave 1, 2, 3, 1 and 0 padding bytes per row, which covers every possible
     // padding.
     for (const auto& [l, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 7}, {236, 453}})
-        cas.emplace_back(std::to_string(l) + "x" + std::to_string(h), bmp24(l, h, alea));
-    const QByteArray type = bmp24(7, 5, alea);
+        cas.emplace_back(std::to_string(l) + "x" + std::to_string(h), bmpBrut(24, l, h, alea));
+    const QByteArray type = bmpBrut(24, 7, 5, alea);
     // Keeps two full rows of 24 bytes and 5 bytes of the third.
     cas.emplace_back("cut in the pixels", type.left(54 + 24 * 2 + 5));
     cas.emplace_back("last padding missing", type.left(type.size() - 3));
@@ -247,23 +284,58 @@
         cas.emplace_back("mangled header " + std::to_string(essai), b);
     }
     int lus = 0;
+    int compares = 0;
     for (const auto& [nom, octets] : cas) {
         SCOPED_TRACE(nom);
-        const QImage attendue = lectureQt(octets);
-        const QImage lue = decoderBitmapSkin(octets);
-        // Both readers must agree on refusal as well; a case refused by both is skipped next.
-        ASSERT_EQ(lue.isNull(), attendue.isNull());
-        if (attendue.isNull()) continue;
+        const std::optional<int> lignes = comparerAQt(octets);
+        if (!lignes) continue;
         ++lus;
-        EXPECT_EQ(lue.format(), QImage::Format_RGB32);
-        EXPECT_EQ(lue.size(), attendue.size());
-        if (entier24Bits(octets)) {
-            EXPECT_EQ(lue, attendue);
+        if (*lignes > 0) ++compares;
+    }
+    // Guards against an empty success: of the 210 cases, more than 100 must have been read, and
+    // more than 50 must have had pixels to compare.
+    EXPECT_GT(lus, 100) << "most cases should be pictures";
+    EXPECT_GT(compares, 50) << "most pictures should have complete rows";
+}
+
+// Depths other than 24 bits give Qt's pixels too, bottom-up or top-down, whole or cut short.
+TEST(LimitesSkin, OtherDepthsGiveQtsPixels) {
+    std::mt19937 alea(2027);
+    for (const int bits : {8, 32})
+        // With 8 bits, a row of 5 pixels has 3 padding bytes and a row of 8 has none.
+        for (const int largeur : {5, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(largeur));
+            const QByteArray entier = bmpBrut(bits, largeur, 5, alea);
+            EXPECT_EQ(comparerAQt(entier), 5);
+            // One byte short: the last stored row is no longer complete, the other four are.
+            const QByteArray coupe = entier.left(entier.size() - 1);
+            // Both readers may refuse these; when they do not, the complete rows must match.
+            const std::pair<const char*, QByteArray> variantes[] = {
+                {"top-down", retournee(entier)},
+                {"cut", coupe},
+                {"top-down and cut", retournee(coupe)},
+            };
+            for (const auto& [nom, octets] : variantes) {
+                SCOPED_TRACE(nom);
+                comparerAQt(octets);
+            }
         }
-    }
-    // Guards against an empty success: of the 210 cases, more than 100 must have reached the
-    // comparisons.
-    EXPECT_GT(lus, 100) << "most cases should be pictures";
+}
+
+// The zone those comparisons rely on: a cut file keeps the bottom of a bottom-up picture and the
+// top of a top-down one.
+TEST(LimitesSkin, CompleteRowsOfACutBitmap) {
+    std::mt19937 alea(7);
+    const QByteArray entier = bmpBrut(24, 7, 5, alea);
+    EXPECT_EQ(lignesEntieres(entier), QRect(0, 0, 7, 5));
+    EXPECT_EQ(lignesEntieres(retournee(entier)), QRect(0, 0, 7, 5));
+    // Two full rows of 24 bytes and 5 bytes of the third.
+    const QByteArray coupe = entier.left(54 + 24 * 2 + 5);
+    EXPECT_EQ(lignesEntieres(coupe), QRect(0, 3, 7, 2));
+    EXPECT_EQ(lignesEntieres(retournee(coupe)), QRect(0, 0, 7, 2));
+    // The header alone, then not even that.
+    EXPECT_TRUE(lignesEntieres(entier.left(54)).isEmpty());
+    EXPECT_TRUE(lignesEntieres(entier.left(53)).isEmpty());
 }
 
 // Mangled bytes of a bitmap and of a description file never crash and stay bounded.
